The EQ record's item layout is spelled out twice. Encoding and decoding each repeat the seven tag numbers as bare hex literals, and each names the four per-band lists by hand, with the filter types handled by their own code next to the word lists. A tag or list that is changed on one side and forgotten on the other compiles and simply loses data on decoding. State the tags and the per-band lists once, so that both directions follow the same description. The encoded bytes and the decoded records must stay exactly as they are.

The encoder and the decoder of the EQ record describe the same layout independently. encodeEqRecord writes tags 0x01 and 0x02, then has one if statement for each of frequencies, gains, qValues and filterTypes with tags 0x03 to 0x06, and finally writes 0x07 for totalGain. decodeEqRecord repeats the same seven numbers in its findTlv calls and again names the four lists one after another. Nothing ties the two sides together except that somebody typed the same literals twice.

This matters because the decoder is deliberately tolerant. wordsFrom returns an empty list when the item is missing or has the wrong size, and the filter types are skipped under the same conditions. If the encoder wrote qValues under another tag than the one the decoder looks for, decodeEqRecord would still return a record, only with qValues empty. The mistake would show up as an odd comparison in some test, far from its cause. Many tests read the headset's stored EQ through decodeEqRecord, so this code has to be easy to trust.

The second awkward point is the filter types. They follow the same rule as the other per-band lists: no item when empty on the way out, and an empty list on the way in when the size does not fit the band count. But wordsLe and wordsFrom assume two bytes per element, so the filter types need a separate branch in both functions. That is why the per-band part cannot be a single loop today, although only the element width differs.

I want named constants for the seven tags and one function template, forEachBandList, that hands each per-band list and its tag to a callable, in the order in which the items are written. The record type is a template parameter, so the encoder can pass a const EqRecord and the decoder a mutable one. Each direction then supplies only what it does with one list. A new per-band list would be entered in forEachBandList and would be handled in both directions at once.

A constexpr table of tags and member pointers is the other obvious form. It does not fit well, because the lists have three element types: std::uint16_t for frequencies, std::int16_t for gains and qValues, and std::uint8_t for filterTypes. An array would need a variant of member pointers or one table per type, and both are harder to read than four calls. Naming only the constants would be the smallest step, but it would leave the two separate enumerations of the lists, which are the larger part of the duplication.

For a single callable to work, the two helpers must handle both widths. I make them depend on sizeof(T) and rename them to valueBytes and valuesFrom, since a filter type is not a word. valueBytes always emits the low byte, and it emits the high byte only for a two-byte element. valuesFrom expects the band count times sizeof(T) bytes and combines a second byte only for a two-byte element. The choice is made with if constexpr, so for one-byte elements the access to value[i + 1] is not compiled in at all.

Take a record with index 5, bandCount 2, gains of -300 and 0, filterTypes of 1 and 1, and everything else empty or zero. The present lines encode it as 01 01 05 02 01 02 04 04 D4 FE 00 00 06 02 01 01. The new lines give the same bytes: -300 is still converted to 0xFED4 and written as D4 FE, and the two filter types come out as 01 01 without high bytes. Decoding reads D4 FE as 0xFED4 and casts it to std::int16_t, which is -300 again, on both versions.

The size check has to keep its exact meaning. With ten bands, a gains item of 19 bytes is dropped today because 19 is not 20, and it is still dropped because sizeof(std::int16_t) is 2. A filter type item of 9 bytes is dropped because it is not 10 bytes long, as it is now. With zero bands, an empty item passes the check and produces an empty list, while any non-empty item is rejected, so the result is empty in either case.

The remaining conditions stay untouched. The index must still be one byte long, the band item must still be present, and totalGain is still written only when it is not zero and read only from a one-byte item. The decoder sets bandCount before it visits the lists, which is necessary because the callable reads record.bandCount. Its lambda uses an explicit template parameter to obtain T. That is a C++20 feature, but the code already relies on std::span, so it needs no newer standard.

Since no output changes, the existing tests should pass as they are, and the round trip of the factory record together with the sparse record 01 01 05 02 01 06 already covers much of the ground. The cases most worth pinning down are a negative gain, which shows that the sign survives the shared helper, and a filter type item that is one byte short while the word lists fit. The second case shows that the check uses the element's own width and that one rejected list leaves the others alone.

@@ -2,7 +2,8 @@
  * Turns an EQ record into tag-length-value items and back. Tags 1 and 2 carry the index and band
  * count as single bytes, tags 3 to 5 the per-band words little-endian, tag 6 a filter type byte
  * per band and tag 7 the total gain. Decoding requires a one-byte index and a band tag, and drops
- * any per-band list whose length does not match the band count.
+ * any per-band list whose length does not match the band count. Both directions take the per-band
+ * lists and their tags from forEachBandList.
  */
 #include "tests/support/virtualheadset/EqRecord.h"
 
@@ -12,31 +13,55 @@
 
 namespace {
 
+constexpr std::uint8_t kTagIndex = 0x01;
+constexpr std::uint8_t kTagBandCount = 0x02;
+constexpr std::uint8_t kTagFrequencies = 0x03;
+constexpr std::uint8_t kTagGains = 0x04;
+constexpr std::uint8_t kTagQValues = 0x05;
+constexpr std::uint8_t kTagFilterTypes = 0x06;
+constexpr std::uint8_t kTagTotalGain = 0x07;
+
+// Elements are one or two bytes wide; two-byte ones go out little-endian.
 template<typename T>
-Bytes wordsLe(const std::vector<T> &words)
+Bytes valueBytes(const std::vector<T> &values)
 {
     Bytes out;
-    out.reserve(words.size() * 2);
-    for (T word : words) {
+    out.reserve(values.size() * sizeof(T));
+    for (T value : values) {
         // Signed words go out as two's complement, e.g. -300 becomes 0xFED4, written D4 FE.
-        const auto raw = static_cast<std::uint16_t>(word);
+        const auto raw = static_cast<std::uint16_t>(value);
         out.push_back(static_cast<std::uint8_t>(raw & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(raw >> 8));
+        if constexpr (sizeof(T) == 2)
+            out.push_back(static_cast<std::uint8_t>(raw >> 8));
     }
     return out;
 }
 
 template<typename T>
-std::vector<T> wordsFrom(const TlvItem *item, std::size_t expected)
+std::vector<T> valuesFrom(const TlvItem *item, std::size_t expected)
 {
-    // A missing item, or one that is not two bytes per band, yields an empty list, e.g. 19 bytes
-    // for 10 bands.
-    if (!item || item->value.size() != expected * 2)
+    // A missing item, or one that is not one T per band, yields an empty list, e.g. 19 bytes of
+    // words for 10 bands.
+    if (!item || item->value.size() != expected * sizeof(T))
         return {};
     std::vector<T> out;
-    for (std::size_t i = 0; i + 1 < item->value.size(); i += 2)
-        out.push_back(static_cast<T>(item->value[i] | (item->value[i + 1] << 8)));
+    for (std::size_t i = 0; i < item->value.size(); i += sizeof(T)) {
+        int raw = item->value[i];
+        if constexpr (sizeof(T) == 2)
+            raw |= item->value[i + 1] << 8;
+        out.push_back(static_cast<T>(raw));
+    }
     return out;
+}
+
+// Calls visit(tag, list) for each per-band list, in the order the items are written.
+template<typename Record, typename Visitor>
+void forEachBandList(Record &record, Visitor visit)
+{
+    visit(kTagFrequencies, record.frequencies);
+    visit(kTagGains, record.gains);
+    visit(kTagQValues, record.qValues);
+    visit(kTagFilterTypes, record.filterTypes);
 }
 
 } // namespace
@@ -44,18 +69,14 @@
 Bytes encodeEqRecord(const EqRecord &record)
 {
     TlvWriter writer;
-    writer.addByte(0x01, record.index).addByte(0x02, record.bandCount);
+    writer.addByte(kTagIndex, record.index).addByte(kTagBandCount, record.bandCount);
     // Empty per-band lists write no item, and decoding then gives them back empty.
-    if (!record.frequencies.empty())
-        writer.add(0x03, wordsLe(record.frequencies));
-    if (!record.gains.empty())
-        writer.add(0x04, wordsLe(record.gains));
-    if (!record.qValues.empty())
-        writer.add(0x05, wordsLe(record.qValues));
-    if (!record.filterTypes.empty())
-        writer.add(0x06, record.filterTypes);
+    forEachBandList(record, [&writer](std::uint8_t tag, const auto &list) {
+        if (!list.empty())
+            writer.add(tag, valueBytes(list));
+    });
     if (record.totalGain != 0)
-        writer.addByte(0x07, static_cast<std::uint8_t>(record.totalGain));
+        writer.addByte(kTagTotalGain, static_cast<std::uint8_t>(record.totalGain));
     return writer.bytes();
 }
 
@@ -64,20 +85,18 @@
     const auto items = parseTlv(tlv);
     if (!items)
         return std::nullopt;
-    const TlvItem *index = findTlv(*items, 0x01);
-    const TlvItem *bands = findTlv(*items, 0x02);
+    const TlvItem *index = findTlv(*items, kTagIndex);
+    const TlvItem *bands = findTlv(*items, kTagBandCount);
     if (!index || index->value.size() != 1 || !bands)
         return std::nullopt;
     EqRecord record;
     record.index = index->value[0];
     // An empty band item decodes as zero bands, which leaves every per-band list empty.
     record.bandCount = bands->value.empty() ? 0 : bands->value[0];
-    record.frequencies = wordsFrom<std::uint16_t>(findTlv(*items, 0x03), record.bandCount);
-    record.gains = wordsFrom<std::int16_t>(findTlv(*items, 0x04), record.bandCount);
-    record.qValues = wordsFrom<std::int16_t>(findTlv(*items, 0x05), record.bandCount);
-    if (const TlvItem *types = findTlv(*items, 0x06); types && types->value.size() == record.bandCount)
-        record.filterTypes = types->value;
-    if (const TlvItem *total = findTlv(*items, 0x07); total && total->value.size() == 1)
+    forEachBandList(record, [&]<typename T>(std::uint8_t tag, std::vector<T> &list) {
+        list = valuesFrom<T>(findTlv(*items, tag), record.bandCount);
+    });
+    if (const TlvItem *total = findTlv(*items, kTagTotalGain); total && total->value.size() == 1)
         record.totalGain = static_cast<std::int8_t>(total->value[0]);
     return record;
 }
